The frame benchmark for the first-person kit reports its cost as one number, for one player and 50 soldiers. When that number misses the goal, nothing shows whether the walker, the weapons or the soldiers are to blame, or whether a soldier gets dearer as the crowd grows.

The closing summary should also show what the walker adds, what the look, sights and weapons add, and what the soldiers' components add, in total and per soldier, for 10, 50 and 200 soldiers. The current benchmark names and summary lines must stay. A longer full run is acceptable.

The frame cost of the kit currently comes from two scenes. KitScene takes a bool, and every kit component depends on it: the walker and iron sights on the player, the look and weapons under the camera, and CharacterDamage and NPCAttack on the soldiers. main subtracts BM_FrameWithoutKit from BM_FrameWithKit and prints the difference next to the goal. That answers whether the kit fits its budget, but not which part uses it up.

The crowd size is just as fixed. The loop runs to kSoldiers, and the delay before each first shot is divided by kSoldiers as well. A component whose cost per soldier rises with the number of soldiers looks the same here as one with a constant cost. One measurement at 50 cannot tell them apart.

I replace the bool with an ordered enum, KitLayer, whose values are None, Walker, Player and Full. Each value includes the components of the values before it. With that, every scene is the baseline of the next one. The walker's share is the Walker scene less the bare scene, the look, sights and weapons are the Player scene less the Walker scene, and the soldiers' share is Full less Player. At 50 soldiers these three shares add up to exactly the total that main already prints, because the intermediate times cancel.

The obvious alternative is three independent flags, so that each part could be measured alone. I decide against it because weapons without a walker, or iron sights without weapons, are combinations that the kit may not be meant to run in. PlayerWeapons documents that it finds the input, walker and iron sights on an ancestor. FPSWalker, on the other hand, documents only the input record and the player interface on its own object, so it is the natural lowest layer. Independent parts would also not necessarily sum to the total.

The walker-only scene needs care with steering. BM_FrameWithKit switches moveX between -0.5 and 0.5 every 120 frames and relies on the look to turn the player in a circle, while moveY stays at 0.6. Without SmoothMouseLook there is probably nothing that turns the player. At a walk speed of 4 metres per second, a constant 0.6 forward would be 2.4 metres per second in a straight line, and a long benchmark would eventually walk off the floor. The later frames would then measure falling.

So steering moves into a KitScene method that the steered benchmarks share. In the walker-only scene it also flips moveY together with moveX, so the player paces back and forth. Each two-second stretch covers about 4.8 metres forward or back. The first stretch goes backwards, away from the walls, whose first row stands at z = 8. The other scenes keep moveY at the value the constructor gives it, and BM_FrameWithKit gets the same moveX sequence as today: frames 1 to 119 at -0.5, then 120 frames at 0.5. The walker's path does differ from the circle, so the boundary between the walker's share and the weapons' share is slightly approximate. The soldiers' share does not have this problem, since both of its scenes are steered alike.

For the crowd, I want more soldiers without changing how far they stand from the player. Simply extending the present formula puts soldier 199 at z = 183, far beyond the BenchSoldier range of 40, and any distance check in the attack would then distort the cost per soldier. Instead, each further block of fifty goes into the gaps of the first block, shifted by 3 in x, by 4.5 in z, or by both. Soldier 60 lands at x = -24, z = 21, and the first fifty keep the positions they have now. Four blocks fit this way and a fifth would land on places already taken, so a static_assert holds the largest crowd to 200.

The first shots must be spread over the actual crowd. With the present divisor, soldier 60 would be due at 2.4 seconds, when the first soldiers are already on their second round. Divided by the crowd size of 200, it is due at 0.6 seconds. Soldier 49 of 50 is still due at 1.96 seconds, so the existing scene fires as before.

A crowd of 10 is only the front row, at z = 12, so its average distance to the player is smaller than that of the larger crowds. I accept this, because the comparison that reveals growth is mainly 50 against 200, and those two share the same area. The line for 10 is still useful as a rough lower end.

The reporter has to change too. It files each time under the bare function name, and its own comment warns that variants with different arguments would share an entry. Under the present lines, BM_FramePlayerKit at 10, 50 and 200 would all be written to one key, and the last run would win. I append a slash and the arguments when there are any, so the keys become names such as BM_FramePlayerKit/200. Benchmarks without arguments keep their present keys, so the existing lookups in main still match, and the preference for medians works per variant.

I do not turn BM_FrameWithKit itself into a benchmark with arguments. Its displayed name would become BM_FrameWithKit/50, and anyone comparing saved results by name would lose the match. The 50-soldier case therefore keeps its old name, and a separate BM_FrameCrowd covers 10 and 200. The function that prints the soldiers' line picks the right key, which also avoids measuring the same full scene twice.

As an example, take 50,000 ns for the bare scene, 58,000 with the walker, 65,000 with the whole player kit and 90,000 with everything. Today the summary prints 0.0400 ms and stops there. With the layers it also prints 0.0080 ms for the walker, 0.0070 ms for the look, sights and weapons, and 0.0250 ms for the 50 soldiers, which is 0.500 us each.

A command-line filter can still leave out some of the scenes. The new printing functions look up both names with find on a const map and print nothing when one is missing, in keeping with the checks main already makes. A small layer can come out near zero or even negative when the noise between two scenes exceeds its cost. I print that value as it is, since clamping it would break the sum, and running with repetitions makes the summary use medians.

There is no separate test for this program, so the checks are on its output. A full run should print the two existing lines with their wording unchanged, one walker line, one line for the look, sights and weapons, and three soldier lines. The walker, weapons and 50-soldier figures should add up to the total apart from rounding. The raw ray and the rifle shot both keep the full scene with the default crowd, so their ratio still compares the same things.

@@ -1,7 +1,9 @@
 // Cost of the first-person kit: one player with its walker, look, sights and a rifle, and 50
 // soldiers with attack and character-damage components firing now and then, per headless frame
-// (the same scene without the kit's components is the baseline); and one rifle shot against the
-// host's raw ray cast along the same line through the same scene.
+// (the same scene without the kit's components is the baseline); the share of the walker, of the
+// look, sights and weapons, and of the soldiers in that cost, the last for smaller and larger
+// crowds too; and one rifle shot against the host's raw ray cast along the same line through the
+// same scene.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -36,13 +38,21 @@
 
 using namespace host;
 
-// Builds one scene twice over, with or without the kit's components, and warms it up before a
-// benchmark takes it. Two benchmarks step the world frame by frame, while the other two leave it
-// standing still and repeat a single ray or a single shot. The reporter stores each result in
-// nanoseconds under its function name, and main then subtracts the frame times and divides the
-// shot by the ray. The goals are only printed next to the results, so missing one does not fail
-// the run.
+// Builds one scene with as many layers of the kit's components as a benchmark asks for, and warms
+// it up before the benchmark takes it. The BM_Frame benchmarks step the world frame by frame, while
+// the other two leave it standing still and repeat a single ray or a single shot. The reporter
+// stores each result in nanoseconds under its function name and arguments, and main then subtracts
+// the frame times and divides the shot by the ray. The goals are only printed next to the results,
+// so missing one does not fail the run.
 constexpr int kSoldiers = 50;
+// Crowds measured besides kSoldiers, to show whether the cost of one soldier holds as they grow in
+// number.
+constexpr int kSmallCrowd = 10;
+constexpr int kLargeCrowd = 200;
+// Soldiers stand in blocks of ten columns by five rows. Four blocks fit into each other's gaps; a
+// fifth would land on places already taken.
+constexpr int kBlock = 50;
+static_assert(kLargeCrowd <= 4 * kBlock);
 constexpr double kFrame = 1.0 / 60.0;
 constexpr double kKitGoalMs = 0.05;
 constexpr double kShotGoalRatio = 1.2;
@@ -86,8 +96,17 @@
     }
 };
 
+// How much of the kit a scene carries. Each value includes the components of those before it, so
+// the scene one step lower is the baseline for what a layer adds, and the layers sum to the total.
+enum class KitLayer {
+    None,   // the bare scene
+    Walker, // FPSWalker on the player
+    Player, // and the look, iron sights, weapon switcher, effects and rifle
+    Full,   // and the attack and damage components on every soldier
+};
+
 struct KitScene {
-    explicit KitScene(bool withKit) {
+    explicit KitScene(KitLayer kit, int soldiers = kSoldiers) : top(kit) {
         log::setEcho(false);
         registerPhysicsTypes();
         registerRenderTypes();
@@ -112,16 +131,14 @@
         player->AddComponent<CharacterController>().setRadius(0.4f);
         input = &player->AddComponent<BenchInput>();
         player->AddComponent<BenchPlayer>();
-        if (withKit) {
-            player->AddComponent<FPSWalker>();
-            player->AddComponent<Ironsights>();
-        }
+        if (kit >= KitLayer::Walker) player->AddComponent<FPSWalker>();
+        if (kit >= KitLayer::Player) player->AddComponent<Ironsights>();
         GameObject& cam = GameObject::Create("Main Camera");
         cam.tag = "MainCamera";
         cam.transform().SetParent(&player->transform(), false);
         cam.transform().setLocalPosition({0, 1.68f, 0});
         cam.AddComponent<Camera>();
-        if (withKit) {
+        if (kit >= KitLayer::Player) {
             cam.AddComponent<SmoothMouseLook>();
             GameObject& holder = GameObject::Create("Weapons");
             holder.transform().SetParent(&cam.transform(), false);
@@ -137,19 +154,23 @@
             rifle->baseSpread = rifle->spreadPerShot = rifle->moveSpread = 0; // the same line as the raw cast
             switcher.weaponOrder.push_back(Ref<GameObject>(&gun));
         }
-        for (int i = 0; i < kSoldiers; ++i) {
+        for (int i = 0; i < soldiers; ++i) {
             GameObject& s = GameObject::Create("Soldier");
             s.layer = 9;
-            // Ten columns by five rows, from x = -27, z = 12 to x = 27, z = 48, in among the
-            // walls.
-            s.transform().setPosition({float(i % 10) * 6 - 27, 0, float(i / 10) * 9 + 12});
+            // The first block has ten columns by five rows, from x = -27, z = 12 to x = 27, z = 48,
+            // in among the walls. The next blocks stand in its gaps, 3 to the right, 4.5 farther
+            // back, or both, so a larger crowd is denser but not farther from the player.
+            int block = i / kBlock, spot = i % kBlock;
+            s.transform().setPosition({float(spot % 10) * 6 - 27 + float(block % 2) * 3, 0,
+                                       float(spot / 10) * 9 + 12 + float(block / 2) * 4.5f});
             s.AddComponent<CapsuleCollider>().setHeight(1.8f);
             auto& soldier = s.AddComponent<BenchSoldier>();
             soldier.player = &player->transform();
-            // Spaces the first shots 2 / 50 = 0.04 s apart: soldier 0 is due at 0 s and soldier 49
-            // at 1.96 s. Without this all fifty would fire in the same frame.
-            soldier.next = float(i) * 2.0f / kSoldiers;
-            if (withKit) {
+            // Spreads the first shots evenly over two seconds. With 50 soldiers they are 2 / 50 =
+            // 0.04 s apart: soldier 0 is due at 0 s and soldier 49 at 1.96 s. Without this the
+            // whole crowd would fire in the same frame.
+            soldier.next = float(i) * 2.0f / float(soldiers);
+            if (kit >= KitLayer::Full) {
                 s.AddComponent<CharacterDamage>().hitPoints = 1e9f;
                 s.AddComponent<NPCAttack>();
             }
@@ -161,36 +182,73 @@
         // measured frames.
         world->frames(30, kFrame);
     }
+    // Steers the player and runs one frame. The sideways input switches every 120 frames, or two
+    // seconds: frames 1 to 119 give -0.5, frames 120 to 239 give 0.5, and so on.
+    void steeredFrame() {
+        float side = (++steered / 120) % 2 ? 1.0f : -1.0f;
+        // With the look turning the player this walks a circle, so the player never leaves the
+        // scene.
+        input->moveX = 0.5f * side;
+        // The walker alone has no look to turn it and would march off the floor, so it paces back
+        // and forth instead, backwards first, which keeps it clear of the walls.
+        if (top == KitLayer::Walker) input->moveY = 0.6f * side;
+        world->frame(kFrame);
+    }
+    // The highest layer of the kit in this scene.
+    const KitLayer top;
+    long steered = 0; // frames run by steeredFrame
     std::unique_ptr<World> world;
     // These pointers are borrowed from world and are valid only while it lives.
     GameObject* player = nullptr;
     BenchInput* input = nullptr;
-    // Stays null when withKit is false, so only a scene built with the kit may fire it.
+    // Stays null below KitLayer::Player, so only a scene built with that layer may fire it.
     WeaponBehavior* rifle = nullptr;
 };
 
 void BM_FrameWithKit(benchmark::State& state) {
-    KitScene scene(true);
-    // Counts frames to switch the sideways input every 120, or two seconds: frames 1 to 119 give
-    // -0.5, frames 120 to 239 give 0.5, and so on.
-    long i = 0;
-    for (auto _ : state) {
-        // Walk a circle so the player never leaves the scene.
-        scene.input->moveX = (++i / 120) % 2 ? 0.5f : -0.5f;
+    KitScene scene(KitLayer::Full);
+    for (auto _ : state)
+        scene.steeredFrame();
+}
+BENCHMARK(BM_FrameWithKit)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithoutKit(benchmark::State& state) {
+    KitScene scene(KitLayer::None);
+    for (auto _ : state)
         scene.world->frame(kFrame);
-    }
-}
-BENCHMARK(BM_FrameWithKit)->Unit(benchmark::kMicrosecond);
-
-void BM_FrameWithoutKit(benchmark::State& state) {
-    KitScene scene(false);
-    for (auto _ : state)
-        scene.world->frame(kFrame);
 }
 BENCHMARK(BM_FrameWithoutKit)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameWalker(benchmark::State& state) {
+    KitScene scene(KitLayer::Walker);
+    for (auto _ : state)
+        scene.steeredFrame();
+}
+BENCHMARK(BM_FrameWalker)->Unit(benchmark::kMicrosecond);
+
+// The whole player kit among soldiers without theirs: the baseline for the soldiers' components at
+// each crowd size, which takes the cost of the bare soldiers out of the difference.
+void BM_FramePlayerKit(benchmark::State& state) {
+    KitScene scene(KitLayer::Player, int(state.range(0)));
+    for (auto _ : state)
+        scene.steeredFrame();
+}
+BENCHMARK(BM_FramePlayerKit)
+    ->Arg(kSmallCrowd)
+    ->Arg(kSoldiers)
+    ->Arg(kLargeCrowd)
+    ->Unit(benchmark::kMicrosecond);
+
+// The full kit at the other crowd sizes; BM_FrameWithKit is the same scene with kSoldiers.
+void BM_FrameCrowd(benchmark::State& state) {
+    KitScene scene(KitLayer::Full, int(state.range(0)));
+    for (auto _ : state)
+        scene.steeredFrame();
+}
+BENCHMARK(BM_FrameCrowd)->Arg(kSmallCrowd)->Arg(kLargeCrowd)->Unit(benchmark::kMicrosecond);
+
 void BM_RawRaycast(benchmark::State& state) {
-    KitScene scene(true);
+    KitScene scene(KitLayer::Full);
     Ref<Camera> cam = Camera::main();
     // Read once, after the warm-up. The world is not stepped in the loop, so every cast follows
     // the same line.
@@ -205,7 +263,7 @@
 void BM_WeaponShot(benchmark::State& state) {
     // The same warm-up as in BM_RawRaycast leaves the camera in the same pose, which is what makes
     // the two times comparable. Stepping the world here would add frame cost to the shot.
-    KitScene scene(true);
+    KitScene scene(KitLayer::Full);
     for (auto _ : state)
         scene.rifle->FireOneShot();
 }
@@ -220,10 +278,11 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         // With repetitions the median stands for the benchmark; a single run stands for itself.
         for (const auto& r : runs) {
-            // The bare function name, without arguments or repetition suffixes, matches the keys
-            // that main looks up. Variants of one function with different arguments would share an
-            // entry.
+            // The function name, followed by a slash and the arguments if there are any, matches
+            // the keys of the summary, such as "BM_FrameCrowd/200". Repetition suffixes stay out,
+            // so a median replaces the single runs of the same variant.
             std::string name = r.run_name.function_name;
+            if (!r.run_name.args.empty()) name += "/" + r.run_name.args;
             bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
             if (median || (r.run_type == Run::RT_Iteration && !medians.count(name))) {
                 // The time comes in the benchmark's own unit, so 12.5 from a microsecond benchmark
@@ -249,6 +308,27 @@
         }
     }
 };
+
+// Prints what one layer of the player's kit adds to a frame: the scene with it less the scene one
+// layer below. Prints nothing when a filter has left out either scene.
+void printLayer(const std::map<std::string, double>& ns, const char* label, const std::string& with,
+                const std::string& below) {
+    auto upper = ns.find(with), lower = ns.find(below);
+    if (upper == ns.end() || lower == ns.end()) return;
+    std::printf("%s per frame: %.4f ms\n", label, (upper->second - lower->second) / 1e6);
+}
+
+// The same for the soldiers' components in a crowd of the given size, with the share of a single
+// soldier. A share that rises from one crowd to the next means that the cost outgrows the crowd.
+void printSoldiers(const std::map<std::string, double>& ns, int soldiers) {
+    std::string count = std::to_string(soldiers);
+    auto upper = ns.find(soldiers == kSoldiers ? "BM_FrameWithKit" : "BM_FrameCrowd/" + count);
+    auto lower = ns.find("BM_FramePlayerKit/" + count);
+    if (upper == ns.end() || lower == ns.end()) return;
+    double added = upper->second - lower->second;
+    std::printf("attack and damage per frame, %d soldiers: %.4f ms, %.3f us each\n", soldiers, added / 1e6,
+                added / 1e3 / soldiers);
+}
 
 } // namespace
 
@@ -265,6 +345,13 @@
         std::printf("kit per frame, 1 player + %d soldiers: %.4f ms (goal <= %.2f ms)\n", kSoldiers, kitMs,
                     kKitGoalMs);
     }
+    // With kSoldiers the three layers add up to the total above, because each scene is the
+    // baseline of the next.
+    const std::string playerKit = "BM_FramePlayerKit/" + std::to_string(kSoldiers);
+    printLayer(ns, "walker", "BM_FrameWalker", "BM_FrameWithoutKit");
+    printLayer(ns, "look, sights and weapons", playerKit, "BM_FrameWalker");
+    for (int soldiers : {kSmallCrowd, kSoldiers, kLargeCrowd})
+        printSoldiers(ns, soldiers);
     if (ns.count("BM_WeaponShot") && ns.count("BM_RawRaycast"))
         std::printf("one rifle shot / raw ray cast: %.2fx (goal <= %.1fx)\n",
                     ns["BM_WeaponShot"] / ns["BM_RawRaycast"], kShotGoalRatio);
